Looking up one card's story goes through the reading index a second time just to find the card's last readings. When the card lies in fewer readings than the story asks for, which is common for a short span in a long journal, that second search runs to the very start of the list. Please let a story need just one pass over the index. Choosing and ordering cards by count is also written out again in several places, and the chart is tangled into the same long function; tidy both. Stories, figures and texts must come out as they do today.

The weakness is in how storyOf finds lastPlaces. After the counts are gathered, a second loop starts at index.size() - 1 and walks back, testing span.holds(keys[i]) and then searching the card bytes of each line it accepts. It stops when lastPlaces has lastCount entries or when i falls below 0, so the early stop helps only if the span holds enough readings with the card.

Take an index of 1,000 lines in which the card lies at places 12, 300, 301 and 990, with the default lastCount of 10. The present loop reaches four entries and never ten, so it visits all 1,000 lines and ends with 990, 301, 300, 12. A narrow span makes this worse: every line outside it is skipped with continue, but i still counts down to 0. A choice such as the last 30 days in a journal of many years therefore usually costs a full second walk.

The information is already at hand before that loop starts. The code that increments appearances runs once for each reading in the span that holds the card, and at that point it knows the place i. Today it keeps only the date key, in the dates list, and throws the place away. If it keeps the place instead, the last readings are simply the end of that list read backwards.

So I replace dates with places, a QList<qsizetype> in the order of the list. For the example it holds 12, 300, 301, 990, and the new loop takes 990, 301, 300, 12 in four steps. With fifteen places and a lastCount of 10 it stops after ten. A lastCount of 0 still gives an empty list, because the size test fails before the first step.

I considered keeping both dates and places, but the key of a reading follows from its place through keys, so a second list would only repeat it. A place takes eight bytes where a key takes four, which is a small price, since only the readings that hold the card are stored. Another option was to keep the backward loop and stop it at the first matching place, but that still repeats the search through the card bytes and keeps two definitions of which readings hold the card.

Those two definitions deserve a check before they are merged. The backward loop does not test for blank lines at all. A blank line probably has no fields, so that loop finds no card in it, and it makes no difference whether the main pass skips such a line. The span test and the comparison of a card byte with card have the same meaning in both, so the places agree.

Undated readings need care. The dates list leaves them out because they have no place in the chart, while lastPlaces does include them when the span is the whole list. The new places list holds them too, so the chart has to skip every place whose key is 0. The undated count is still raised at the same point as before, so the title's remark about readings without a date keeps its number.

The chart is the second part of the work. It sits at the end of storyOf because it may return early when the bounds are invalid, and that makes the order of the whole function depend on it. I move it into buildChart in the anonymous namespace, which receives the story, the span, the earliest and latest key, the places and the keys. Its early return then ends only the chart, and storyOf reads as a pass followed by three short steps.

The rules for the chart's bounds stay as they are. A span of up to 3660 days is drawn whole, a wider one shrinks to its dated readings unless it has none, and the whole list uses its dated readings. The weekly form still applies up to and including 92 days between the ends. Only the first period is now computed once as start, where the present code reads it back from periodStarts for each reading.

As an example, let the span be the whole list, with dated readings from 5 November 2023 to 10 February 2024. The ends are 97 days apart, so the chart goes by month and has four periods. A reading of 10 February lands at 12 + 2 - 11 = 3 under the present lines and under the new ones. A reading with key 0 never enters dates today, and is passed over in buildChart tomorrow.

The third part is the choice of cards. recurringCards, absentCards and mostFrequent each write out the loop from 1 to kCardCount, and storyOf does so once more for the companions. mostFrequent and the companions also share the same ordering: highest count first, with a stable sort that leaves equal counts in card order. I put the loop in cardsWhere and the ordering with its limit in mostOftenFirst. recurringCards keeps its own sort, because it orders by chance and not by count.

The companions show that the result is the same. If card 5 shares two readings, card 9 three and card 12 two, and companionCount is 2, both versions give 9 with 3 and then 5 with 2. The limit has one subtle case: the present companion loop gives nothing for a negative companionCount, while mostFrequent would hand a negative size to resize. The shared helper clamps the limit at zero, so the companions behave as before and mostFrequent returns an empty list for such a value.

Nothing changes for callers. The story panel calls storyOf with an index, a span and a card, and reads the same members from the result; the statistics window goes through countSpan and the text functions, whose output depends on the same lists in the same order. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment above storyOf does become false, since it explains the order by the chart's early return, so I rewrite it.

A test should pin down the cases where the two ways of finding the last readings could drift apart. A card with fewer readings than lastCount should give all of them, newest first, and one with more should give exactly lastCount. A list with undated readings, taken over the whole list, should show them in lastPlaces and in undated, while the sum of perPeriod equals appearances minus undated. A card that lies twice in one reading should appear once in lastPlaces, and equal companion counts should stay in card order.

@@ -81,6 +81,25 @@
     list.resize(n);
 }
 
+// The cards 1..72 for which wanted(card) is true, in card order.
+template <typename Wanted>
+QList<int> cardsWhere(Wanted wanted) {
+    QList<int> cards;
+    for (int c = 1; c <= kCardCount; ++c) {
+        if (wanted(c)) cards << c;
+    }
+    return cards;
+}
+
+// Up to n of the cards with a count above 0, the highest count first. The stable sort leaves
+// equal counts in card order.
+QList<int> mostOftenFirst(const std::array<int, 73>& count, int n) {
+    QList<int> cards = cardsWhere([&](int c) { return count[c] > 0; });
+    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return count[a] > count[b]; });
+    if (cards.size() > n) cards.resize(std::max(n, 0));
+    return cards;
+}
+
 // The first day of the week (Monday) or month that holds the date.
 QDate periodStart(const QDate& d, bool byWeek) {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so a Monday stays where it is, a Thursday
@@ -91,6 +110,44 @@
 // Expects a date that periodStart gave: from the first of a month addMonths lands on the first of
 // the next, so no day is ever clipped to a shorter month.
 QDate nextPeriod(const QDate& d, bool byWeek) { return byWeek ? d.addDays(7) : d.addMonths(1); }
+
+// Builds the story's chart: its periods, and how many of the readings at the given places fall in
+// each. first and last are the earliest and latest key of the dated readings in the span, 0 when
+// it has none; keys holds the date key of every line.
+void buildChart(CardStory& s, const DateSpan& span, int first, int last,
+                const QList<qsizetype>& places, const int* keys) {
+    // The chart covers the span, or for "alles" (and a very wide from..to) the dated readings.
+    QDate from = dateOfKey(first), to = dateOfKey(last);
+    if (!span.all) {
+        const QDate spanFrom = dateOfKey(span.from), spanTo = dateOfKey(span.to);
+        // A span of up to 3660 days is drawn whole, empty ends included. A wider one shrinks to
+        // its dated readings, unless it has none and only the span itself can give the bounds.
+        if (spanFrom.daysTo(spanTo) <= 3660 || first == 0) {
+            from = spanFrom;
+            to = spanTo;
+        }
+    }
+    // Without valid bounds, the chart lists stay empty and byWeek stays false.
+    if (!from.isValid() || !to.isValid()) return;
+    // With 92 days between the ends the weekly chart has at most 15 bars.
+    s.byWeek = from.daysTo(to) <= 92;
+    const QDate start = periodStart(from, s.byWeek), end = periodStart(to, s.byWeek);
+    for (QDate p = start; p <= end; p = nextPeriod(p, s.byWeek)) {
+        s.periodStarts << p;
+        s.perPeriod << 0;
+    }
+    for (qsizetype place : places) {
+        // A reading without a date falls in no period; the story tells of it in undated.
+        if (keys[place] == 0) continue;
+        const QDate p = periodStart(dateOfKey(keys[place]), s.byWeek);
+        // Periods are in order: the place in the chart follows from the distance to the first.
+        // For months, a chart starting in November 2023 puts February 2024 at 1 * 12 + 2 - 11 = 3,
+        // after November, December and January.
+        const qsizetype at = s.byWeek ? start.daysTo(p) / 7
+                                      : (p.year() - start.year()) * 12 + p.month() - start.month();
+        if (at >= 0 && at < s.perPeriod.size()) ++s.perPeriod[at];
+    }
+}
 
 QString kindOrNone(LineKind kind) {
     return kind == LineKind::None ? QStringLiteral("zonder soort") : kindName(kind);
@@ -207,10 +264,7 @@
 }
 
 QList<int> SpanFigures::recurringCards() const {
-    QList<int> cards;
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (recurring[c]) cards << c;
-    }
+    QList<int> cards = cardsWhere([&](int c) { return recurring[c]; });
     // Every card is tested with the same number drawn, so equal counts have equal chances, and the
     // stable sort leaves those in card order.
     std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return chance[a] < chance[b]; });
@@ -218,22 +272,10 @@
 }
 
 QList<int> SpanFigures::absentCards() const {
-    QList<int> cards;
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (count[c] == 0) cards << c;
-    }
-    return cards;
-}
-
-QList<int> SpanFigures::mostFrequent(int n) const {
-    QList<int> cards;
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (count[c] > 0) cards << c;
-    }
-    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return count[a] > count[b]; });
-    if (cards.size() > n) cards.resize(n);
-    return cards;
-}
+    return cardsWhere([&](int c) { return count[c] == 0; });
+}
+
+QList<int> SpanFigures::mostFrequent(int n) const { return mostOftenFirst(count, n); }
 
 // Counts per kind first and adds the kinds up afterwards, so the total and drawnByKind come from
 // the same numbers. The chances come last because they need the final drawn.
@@ -316,8 +358,8 @@
     return f;
 }
 
-// Fills in the counts first, then the last readings and companions, and the chart at the end,
-// since that part may return early.
+// One pass over the index gathers the counts and the places of the readings that hold the card;
+// the last readings, the companions and the chart are then made from those alone.
 CardStory storyOf(const ReadingIndex& index, const DateSpan& span, int card, int lastCount,
                   int companionCount) {
     CardStory s;
@@ -327,7 +369,7 @@
     if (card < 1 || card > kCardCount) return s;
     std::array<int, 73> together{};
     int first = 0, last = 0;  // the dated readings of the span, for the chart's extent
-    QList<int> dates;         // of the card's dated readings
+    QList<qsizetype> places;  // of the readings that hold the card, in the list's order
     const int* keys = index.dateKeys();
     const quint8* marks = index.marks();
     const quint8* fields = index.fields();
@@ -356,11 +398,8 @@
         }
         if (!holds) continue;
         ++s.appearances;
-        if (date == 0) {
-            ++s.undated;
-        } else {
-            dates << date;
-        }
+        if (date == 0) ++s.undated;
+        places << i;
         std::array<bool, 73> seen{};
         // Marking the card itself beforehand keeps it from becoming its own companion; marking the
         // others as they come counts a companion that lies twice in a reading once.
@@ -373,59 +412,12 @@
             }
         }
     }
-    // Walks back from the end of the list and stops as soon as there are enough. The newest is
-    // thus the last in the list, whatever its date.
-    for (qsizetype i = index.size() - 1; i >= 0 && s.lastPlaces.size() < lastCount; --i) {
-        if (!span.holds(keys[i])) continue;
-        const quint8* cards = fields + i * ReadingIndex::kFieldsPerLine;
-        for (int k = 0; k < ReadingIndex::fieldCountOf(marks[i]); ++k) {
-            if (cards[k] == card) {
-                s.lastPlaces << i;
-                break;
-            }
-        }
-    }
-    QList<int> companions;
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (together[c] > 0) companions << c;
-    }
-    std::stable_sort(companions.begin(), companions.end(),
-                     [&](int a, int b) { return together[a] > together[b]; });
-    for (int k = 0; k < companions.size() && k < companionCount; ++k)
-        s.companions.append({companions[k], together[companions[k]]});
-
-    // The chart covers the span, or for "alles" (and a very wide from..to) the dated readings.
-    QDate from = dateOfKey(first), to = dateOfKey(last);
-    if (!span.all) {
-        const QDate spanFrom = dateOfKey(span.from), spanTo = dateOfKey(span.to);
-        // A span of up to 3660 days is drawn whole, empty ends included. A wider one shrinks to
-        // its dated readings, unless it has none and only the span itself can give the bounds.
-        if (spanFrom.daysTo(spanTo) <= 3660 || first == 0) {
-            from = spanFrom;
-            to = spanTo;
-        }
-    }
-    // Without valid bounds, the chart lists stay empty and byWeek stays false, but everything else
-    // in the story is already filled in.
-    if (!from.isValid() || !to.isValid()) return s;
-    // With 92 days between the ends the weekly chart has at most 15 bars.
-    s.byWeek = from.daysTo(to) <= 92;
-    const QDate end = periodStart(to, s.byWeek);
-    for (QDate p = periodStart(from, s.byWeek); p <= end; p = nextPeriod(p, s.byWeek)) {
-        s.periodStarts << p;
-        s.perPeriod << 0;
-    }
-    for (int key : dates) {
-        const QDate d = dateOfKey(key);
-        const QDate p = periodStart(d, s.byWeek);
-        // Periods are in order: the place follows from the distance to the first.
-        const QDate start = s.periodStarts.first();
-        // For months, a chart starting in November 2023 puts February 2024 at 1 * 12 + 2 - 11 = 3,
-        // after November, December and January.
-        const qsizetype at = s.byWeek ? start.daysTo(p) / 7
-                                      : (p.year() - start.year()) * 12 + p.month() - start.month();
-        if (at >= 0 && at < s.perPeriod.size()) ++s.perPeriod[at];
-    }
+    // Taken from the end of the places until there are enough. The newest is thus the last in the
+    // list, whatever its date.
+    for (qsizetype k = places.size() - 1; k >= 0 && s.lastPlaces.size() < lastCount; --k)
+        s.lastPlaces << places[k];
+    for (int c : mostOftenFirst(together, companionCount)) s.companions.append({c, together[c]});
+    buildChart(s, span, first, last, places, keys);
     return s;
 }
 
